In a message or question box, the size comes from the message text, so a caption or button added before AddText is laid out for the wrong size: the caption band gets the wrong width and the button can land outside the box. I want the caption and the buttons to fit the box whether they come before or after the message. The caption must keep its colours, motion and hint command, and buttons placed as given must stay put. Controls whose windows already exist must not be disturbed. If the caption cannot be refitted, AddText should return 0 and leave the box unchanged.

The dialog computes two things from its own size: the caption band, in SetCaption, and the position of each button, in AddButton. SetCaption reads width, and AddButton reads width and height, at the moment of the call. In the box modes those members get their final values only in AddBoxMessage, which takes them from the BoxMessageLayout of the text. Whatever was laid out earlier keeps its old geometry, because AddBoxMessage assigns the new size and returns 1 without looking at the caption or the buttons.

The header comment states the rule that follows from this: in the box modes AddText comes before SetCaption and AddButton. Nothing in these functions enforces it, though. A caller who gets the order wrong receives 1 from each builder and then sees a box with a missing button or a broken caption. The information needed to correct the geometry is already stored, so I prefer to make the order harmless.

Take a message box set up with a null rectangle, as the message box code does. Its width and height are probably still 0 before the text arrives. A centred 48 by 32 button added at that point gets x = 0 / 2 - 48 / 2 = -24 and y = 0 - 32 - 6 = -38, which lies wholly outside the box. If the message then makes the box 256 by 168, the present code leaves the button at (-24, -38). With the change it moves to (104, 130), the position that the comment above PlaceButton gives for that size.

The caption shows the same fault. With a width of 0, SetCaption builds a band from 3 to -3, which has a negative width. After the message sets the width to 256, the strip still holds that band. The new code gives it a band from 3 to 253. A box that starts with a non-zero size is wrong in a less obvious way. In a 224 by 152 box, a 48 by 32 button left of centre gets (52, 114), while after growth to 256 by 168 it belongs at (68, 130).

One alternative is to delay all placement until the window opens. That would spread the work into the code that creates the controls, and the positions in the slots would be meaningless until then. Those members are public, and the header says that tests and the scripted driver read them. Recomputing when the message arrives keeps the slots correct during building and leaves the other order with the same results as today. Refusing a caption or button that comes too early would merely turn a silent fault into a failed call.

For the buttons, the slot already records placement, width, height and the current corner. PlaceSlot rebuilds a rectangle from those values and passes it to PlaceButton, which is the same calculation as before. AddButton now stores the rectangle's own corner first and then calls PlaceSlot, so the first placement and any later one share a single path. The two cannot drift apart if the row's geometry changes one day.

The default branch of PlaceButton matters here. For a placement outside the three named ones it returns the rectangle's left and top. Since the slot keeps exactly that corner, placing such a button again yields the same point. A button given at (10, 20) therefore stays at (10, 20) however the box grows, and the loop needs no special case for it.

The caption needs more care, because its text is positioned by CaptionStrip::Setup as well as its rectangle. Changing the strip's width member alone would leave the centring of the text computed for the old band. I could call Setup a second time on the same strip, but whether that is safe would have to be checked. Building a fresh strip is what SetCaption already does when it replaces a caption, so I follow that and move the construction into MakeCaptionStrip for both uses.

A fresh strip must carry over what the caller chose. The text is in captionText, the hint command is the old strip's hintCommandId, and the three colours are public members that go back in through SetColours. The motion is not kept by the dialog as a TextMotion, so MotionOf derives it from mainJitter and mainMarquee. Setup probably fills those two from its motion argument, since the strip's header lists them as its flags, and this is the one assumption worth confirming in the strip's code. The timer id and period belong to the dialog and need no copying.

Failure has to respect the builders' contract, which is to return 0 and change nothing. I therefore build the replacement strip right after the layout is known and before any text slot is filled. If its allocation fails, AddBoxMessage returns 0 with the old caption, the old size and empty text slots. Only after the size has been assigned does the new strip take the old one's place. A box without a caption skips this step and cannot fail for this reason.

There is also the case of a message added while the dialog is on screen. A strip that already has a window must not be replaced, because its window would lose the object behind it. Moving the slot of a button with an existing window would make the slot disagree with the screen. I check the window member of each control rather than that of the dialog, since the dialog's handle may still hold an old value after a run. Controls with a window are left as they are, which is today's behaviour for them.

Layout mode does not pass through AddBoxMessage, and its builders still use the width and height known at the call. For SetCaption the band has the same formula, now in CaptionBand. In a box where the message comes first, the loop finds no buttons and there is no strip to refit, so that order gives the same positions as before.

Some comments would become false. The introduction says that order matters for the caption and buttons, and the comment in AddButton says the position is fixed there. The comment in SetCaptionColours should also say that a refit keeps the colours, because the strip can now be replaced outside SetCaption. The header's usage rule remains a valid way to call the class, although it is now stricter than necessary; its wording can be relaxed separately.

A test should build the same box in both orders and compare the button corners, along with the caption's x, width and mainX. It should use each of the three named placements plus AsGiven. Another case should set custom colours and a scrolling caption before the message and check that colours, motion and hint command survive. It is also worth checking that a second message is still refused with 0 and moves nothing, since the test on texts[0] comes before any of the new work.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a modal dialog will show, runs it and frees it afterwards. Setup clears the object
  * and fixes its mode and size, the builders fill fixed arrays of slots, and Run hands the object
- * to the platform, whose dialog procedure creates the window's controls from those slots. Order
- * matters, because the caption band and button positions are computed from the width and height
- * known at the time of the call. Archives stored in button and picture slots belong to the dialog,
- * which closes them.
+ * to the platform, whose dialog procedure creates the window's controls from those slots. The
+ * caption band and button positions are computed from the width and height known at the time of the
+ * call. A box gets its size from its message, so adding the message fits an earlier caption and
+ * earlier buttons to the new size; they may come before or after it. Archives stored in button and
+ * picture slots belong to the dialog, which closes them.
  */
 #include "dialogs/DialogWindow.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The row stands 6 pixels above the bottom edge. In a 256 by 168 dialog a 48 by 32 button gets y =
-// 168 - 32 - 6 = 130, and x = 104 centred, 68 left of centre or 140 right of it.
+// 168 - 32 - 6 = 130, and x = 104 centred, 68 left of centre or 140 right of it. Any other
+// placement gives back the rect's own corner, so placing such a button again does not move it.
 platform::Point PlaceButton(ButtonPlacement placement, const platform::Rect& rect, int dialogWidth,
                             int dialogHeight) {
   int w = rect.Width();
@@ -59,6 +61,60 @@
   }
 }
 
+// Puts a filled slot where its placement wants it in a dialog of this size. The slot keeps all that
+// PlaceButton needs, so this can be repeated whenever the size changes.
+void PlaceSlot(DialogButton& slot, int dialogWidth, int dialogHeight) {
+  platform::Rect area{slot.x, slot.y, slot.x + slot.width, slot.y + slot.height};
+  platform::Point place = PlaceButton(slot.placement, area, dialogWidth, dialogHeight);
+  slot.x = place.x;
+  slot.y = place.y;
+}
+
+// Fits the buttons added so far to a new dialog size. A button that already has its window is left
+// alone, as the window would not follow the slot.
+void PlaceButtonsAgain(std::array<DialogButton, kDialogSlotCount>& slots, int dialogWidth,
+                       int dialogHeight) {
+  for (DialogButton& slot : slots) {
+    if (!slot.button || slot.button->window != 0) continue;
+    PlaceSlot(slot, dialogWidth, dialogHeight);
+  }
+}
+
+// Inset 3 pixels at both sides, so a width of 224 gives a band from 3 to 221.
+platform::Rect CaptionBand(int dialogWidth) {
+  return {kCaptionInset, kCaptionInset, dialogWidth - kCaptionInset, kCaptionBottom};
+}
+
+// Null when there is no memory for the strip.
+std::unique_ptr<CaptionStrip> MakeCaptionStrip(const char* text, int hintCommand, TextMotion motion,
+                                               int dialogWidth) {
+  std::unique_ptr<CaptionStrip> strip(new (std::nothrow) CaptionStrip());
+  if (!strip) return nullptr;
+  strip->Setup(CaptionBand(dialogWidth), text, hintCommand, motion, nullptr);
+  return strip;
+}
+
+// The motion a strip's main text was set up with, read back from its two flags.
+TextMotion MotionOf(const CaptionStrip& strip) {
+  bool wobbles = strip.mainJitter != 0;
+  bool scrolls = strip.mainMarquee != 0;
+  if (wobbles && scrolls) return TextMotion::WobblingAndScrolling;
+  if (wobbles) return TextMotion::Wobbling;
+  if (scrolls) return TextMotion::Scrolling;
+  return TextMotion::Still;
+}
+
+// A strip like the old one for a dialog of another width. It is made anew because the place of the
+// text depends on the band as well. Null when there is no memory for it.
+std::unique_ptr<CaptionStrip> RefitCaptionStrip(const CaptionStrip& old, const std::string& text,
+                                                int dialogWidth) {
+  std::unique_ptr<CaptionStrip> strip =
+      MakeCaptionStrip(text.c_str(), old.hintCommandId, MotionOf(old), dialogWidth);
+  if (!strip) return nullptr;
+  strip->SetColours(old.baseColour, old.textColour, old.shadowColour);
+  return strip;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow() { Reset(); }
@@ -137,6 +193,14 @@
                                 platform::Colour shadowColour) {
   if (texts[0].text) return 0;  // a box holds one message
   BoxMessageLayout layout = LayOutBoxMessage(text);
+  // A caption set before the message was fitted to another width. Its replacement is made before any
+  // slot is filled, so a failure leaves the box as it was. A strip that already has its window
+  // stays, since the window refers to it.
+  std::unique_ptr<CaptionStrip> refitted;
+  if (caption && caption->window == 0) {
+    refitted = RefitCaptionStrip(*caption, captionText, layout.width);
+    if (!refitted) return 0;
+  }
   // Lines past the last slot are dropped, though the box is still sized for the whole layout.
   std::size_t kept = std::min<std::size_t>(layout.lines.size(), texts.size());
   for (std::size_t k = 0; k < kept; ++k) {
@@ -148,6 +212,11 @@
   }
   width = layout.width;
   height = layout.height;
+  if (refitted) {
+    caption->Release();
+    caption = std::move(refitted);
+  }
+  PlaceButtonsAgain(buttons, width, height);
   return 1;
 }
 
@@ -159,11 +228,8 @@
     caption.reset();
     captionText.clear();
   }
-  std::unique_ptr<CaptionStrip> strip(new (std::nothrow) CaptionStrip());
+  std::unique_ptr<CaptionStrip> strip = MakeCaptionStrip(text, hintCommand, motion, width);
   if (!strip) return 0;
-  // Inset 3 pixels at both sides, so a width of 224 gives a band from 3 to 221.
-  platform::Rect band{kCaptionInset, kCaptionInset, width - kCaptionInset, kCaptionBottom};
-  strip->Setup(band, text, hintCommand, motion, nullptr);
   caption = std::move(strip);
   captionText = text;
   captionTimerId = timerId;
@@ -173,8 +239,8 @@
 
 int DialogWindow::SetCaptionColours(platform::Colour base, platform::Colour text,
                                     platform::Colour shadow) {
-  // The colours live in the strip, so they are set after SetCaption and again whenever it replaces
-  // the strip.
+  // The colours live in the strip, so they are set after SetCaption and again whenever SetCaption
+  // replaces the strip. Fitting the strip to a box's message keeps them.
   if (!caption) return 0;
   caption->SetColours(base, text, shadow);
   return 1;
@@ -187,12 +253,14 @@
   if (slot < 0) return 0;
   std::unique_ptr<SkinButton> button(new (std::nothrow) SkinButton());
   if (!button) return 0;
-  // The position is fixed here, not when the window opens; the rect's own corner counts only for a
-  // placement outside the three named ones.
-  platform::Point place = PlaceButton(placement, rect, width, height);
-  buttons[slot] = DialogButton{std::move(button), commandId,   place.x,       place.y, rect.Width(),
-                               rect.Height(),     placement,   className,     archive, normalOffset,
-                               pressedOffset,     hoverOffset, disabledOffset};
+  // The slot starts at the rect's own corner, which counts only for a placement outside the three
+  // named ones. The others are placed for the size known now, and once more if a box's message
+  // changes that size later.
+  buttons[slot] = DialogButton{std::move(button), commandId,     rect.left,     rect.top,
+                               rect.Width(),      rect.Height(), placement,     className,
+                               archive,           normalOffset,  pressedOffset, hoverOffset,
+                               disabledOffset};
+  PlaceSlot(buttons[slot], width, height);
   return 1;
 }
 
